Finding the outline entry of a page address that carries a "#part" can go through the whole page list three times: for the exact part, for the page's sections, and for the page alone. The comments put resolving a million names at about a second, so a link to a part that no entry names can cost several times what it should in a large course. One pass over the names at most should be enough. The entry chosen must stay the same for every address and selection, and addresses without a part must be no slower.

entryOfPage answers one question, which outline entry belongs to an address, but it asks the page list up to three separate times. With a fragment it first calls its find helper for an entry with the same "#part". If that fails, it runs forEachFrom over every name to collect the page's entries that have a part, and passes them to entryHoldingAnchor. If that also gives -1, it calls find again for any entry that names the page.

Each of these passes decodes names and takes them apart through the split lambda, and nothing learned in one pass is kept for the next. The worst case is a page that no entry names, asked for with a fragment: the exact search and the last search both run to the end, and the section pass still visits every name, though it only splits those containing '#'. m_unlisted then remembers the miss, but the first request has already paid for everything.

The comment in the function gives the scale: about a microsecond to resolve a name, so a second over a million. plainlyNotFile skips most of the resolving, but the decoding and the search for '#' remain in every pass. The section pass also exists only because the exact search threw away what it saw: it had already visited those entries and computed their parts.

The three questions can be answered together. While looking for the exact part, the walk can remember the first entry that names the page and keep the entries that have some other part. An exact match ends the walk at once, as it does now. If there is none, the remembered data is precisely what the second and third passes would have gathered.

I considered building an index from page key to entries, which would make later lookups cheap. It would need a member to hold it and invalidation on each reload, and would take memory for every name in a large course. A single walk keeps no state beyond the call, and m_unlisted already covers the repeated miss.

The order of the walk has to be preserved, because it decides between several entries of one page. Today find tries preferred, then the entries after it, then those from the start up to it. PageWalk starts at preferred when that lies within count and at 0 otherwise, goes to the end, and then covers the names before the start. The first match in that order is the same one, and preferred is no longer visited a second time after a wrap.

That order affects the sections, however. Today they are collected from entry 0 upwards, and entryHoldingAnchor relies on this without saying so: its `at >= bestOffset` lets the later entry win when two anchors lie at the same offset. A walk that wraps delivers them rotated. I could sort the list before the call, but it is simpler to make the comparison state the rule: a larger offset wins, and at an equal offset the larger entry index wins. The function then no longer depends on the order of its argument.

Take four names: "a.htm", "b.htm#uno", "b.htm#dos" and "c.htm", with entry 2 preferred and the address "file:///doc/b.htm#nota". Suppose the page has uno and dos both at offset 40 and nota at 50. Today the sections arrive as entries 1 and 2, and the `>=` comparison picks 2. The new walk meets entry 2, then 3, 0 and 1, so the sections arrive as 2 and 1. The old comparison would now answer 1, while the new one keeps 2 because entry 1 is not greater than 2 at the same offset.

For the cost, take the same list with entry 3 preferred and the address "file:///doc/z.htm#x". The exact search splits entry 3 and then entries 0 to 3, five names. The section pass visits four names and splits the two that contain '#'. The final search splits five again. That is twelve splits to return -1. The new walk takes entry 3 and then 0, 1 and 2, four names in all, and returns the same -1 after filling m_unlisted.

An address without a part gains little and must lose nothing. There the walk stops at the first entry that names the page, which is where find stops now, and that is immediate when preferred itself matches. This matters because the navigation code asks for the entry of m_pageOnShow with the earlier selection as preferred, which is probably the most common request. One small saving applies to both kinds of address: the part of a name is now %-decoded only after its page is known to match.

I also want the address taken apart in one place. The present lines get the path with `PagePrefix.size() - 5`, a number that only makes sense after counting the letters of "/doc/". PageAddress holds the path, the folded key and the decoded part, and the prefix is composed of PageScheme and PageFolder, so the offset becomes the length of the scheme. An address outside the course leaves the key empty, and the existing early return of -1 covers it together with a path that does not resolve.

Some less obvious cases stay as they are. A name ending in a bare '#' has an empty part, so it counts as the page but not as a section, just as the `!part.isEmpty()` check arranges today. An address ending in '#' has an empty fragment and is treated as having no part. An empty section list still makes entryHoldingAnchor return -1 before it reads any file, so I can call it without a separate check for the part.

The limit of count also has to hold, since the page list may be longer than the outline. The callback stops at the end of its range, as the look lambda does, so a name beyond the last outline entry is never returned. When the outline is empty, the range is empty and the result is -1. The signatures of entryOfPage and entryHoldingAnchor do not change, so their callers need nothing.

A test should pin the choice rather than the number of steps: an exact part before and after the preferred entry, a part held by a section with the preferred entry in the middle of the page's entries, and a target before every section's anchor, which falls back to the page's nearest entry. The most valuable one is the tie from the example above, with two anchors at one offset and the later entry preferred, because that is the case where a rotated list and the old comparison would disagree.

@@ -15,13 +15,18 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace tavenor {
 
 namespace {
 
-const QString PagePrefix = QStringLiteral("file:///doc/");
+// A page address is the scheme and a path from the course root, in the page folder.
+const QString PageScheme = QStringLiteral("file://");
+const QString PageFolder = QStringLiteral("/doc/");
+const QString PagePrefix = PageScheme + PageFolder;
 // A page is read this far to find which section holds an anchor.
 constexpr qint64 MaxAnchorPageBytes = 4 * 1024 * 1024;
 
@@ -32,6 +37,29 @@
     const QString key = CourseAddressResolver::lexicalPath(path, &ok);
     return ok ? key.toCaseFolded() : QString();
 }
+
+// The "#part" of an address or page name whose '#' is at `hash`, decoded; "" when `hash` is -1.
+QString partAfter(const QString &text, qsizetype hash)
+{
+    return hash < 0 ? QString() : QUrl::fromPercentEncoding(text.mid(hash + 1).toUtf8());
+}
+
+// An address as the viewer is asked for it, taken apart.
+struct PageAddress {
+    QString path; // "/doc/NAME", as it stands in the address
+    QString key;  // the path's pageKey(); "" when the address names no page of the course
+    QString part; // the "#part", decoded; "" when there is none
+
+    explicit PageAddress(const QString &address)
+    {
+        if (!address.startsWith(PagePrefix, Qt::CaseInsensitive))
+            return;
+        const qsizetype hash = address.indexOf(QLatin1Char('#'));
+        path = address.mid(PageScheme.size(), hash < 0 ? -1 : hash - PageScheme.size());
+        key = pageKey(path);
+        part = partAfter(address, hash);
+    }
+};
 
 // Whether the page name `path` cannot lead to a file named `file` (case
 // folded), told from its last name alone. Only a plain ASCII last name is
@@ -55,6 +83,76 @@
     return last.compare(file, Qt::CaseInsensitive) != 0;
 }
 
+// What a walk over the page names finds of the page looked for.
+struct PageEntries {
+    int exact = -1; // the entry that names the page with the part looked for
+    int first = -1; // the first entry met that names the page, with any part or none
+    QList<std::pair<int, QString>> sections; // the entries with another part, as they were met
+};
+
+// Looks through the first `count` page names for the entries of one page, each
+// name once at most. The names and the address must outlive the walk.
+class PageWalk {
+public:
+    PageWalk(const course::PageList &names, const PageAddress &wanted, int count)
+        : m_names(names), m_wanted(wanted), m_count(count),
+          m_file(QStringView(wanted.key).mid(wanted.key.lastIndexOf(QLatin1Char('/')) + 1))
+    {
+    }
+
+    // From the preferred entry on, then from the first up to it.
+    PageEntries from(int preferred)
+    {
+        const int start = preferred >= 0 && preferred < m_count ? preferred : 0;
+        if (!walk(start, m_count))
+            walk(0, start);
+        return m_found;
+    }
+
+private:
+    // True when the entry is settled and no further name matters.
+    bool walk(int first, int end)
+    {
+        bool settled = false;
+        m_names.forEachFrom(first, [&](qsizetype i, const QByteArray &name) {
+            if (i >= end)
+                return true;
+            settled = take(int(i), name);
+            return settled;
+        });
+        return settled;
+    }
+
+    // Resolving a name costs a microsecond, a second over a million names: one
+    // whose file name plainly differs from the wanted one is passed over unresolved.
+    bool take(int entry, const QByteArray &name)
+    {
+        const QString decoded = course::decodeAs(m_names.encoding(), name);
+        const qsizetype hash = decoded.indexOf(QLatin1Char('#'));
+        const QStringView path = QStringView(decoded).left(hash < 0 ? decoded.size() : hash);
+        if (plainlyNotFile(path, m_file) || pageKey(PageFolder + path.toString()) != m_wanted.key)
+            return false;
+        if (m_found.first < 0)
+            m_found.first = entry;
+        if (m_wanted.part.isEmpty())
+            return true;
+        const QString part = partAfter(decoded, hash);
+        if (part == m_wanted.part) {
+            m_found.exact = entry;
+            return true;
+        }
+        if (!part.isEmpty())
+            m_found.sections.append({entry, part});
+        return false;
+    }
+
+    const course::PageList &m_names;
+    const PageAddress &m_wanted;
+    const int m_count;
+    const QStringView m_file; // the last name of the wanted page's key
+    PageEntries m_found;
+};
+
 } // namespace
 
 void TForm1::buildReaderTools()
@@ -112,90 +210,37 @@
 // else the first. -1 when no entry names the page.
 int TForm1::entryOfPage(const QString &address, int preferred) const
 {
-    if (!address.startsWith(PagePrefix, Qt::CaseInsensitive))
-        return -1;
-    const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    const QString fragment = hash < 0 ? QString() : QUrl::fromPercentEncoding(address.mid(hash + 1).toUtf8());
-    const QString pagePath = address.mid(PagePrefix.size() - 5, hash < 0 ? -1 : hash - (PagePrefix.size() - 5));
-    const QString wanted = pageKey(pagePath); // keeps "/doc/"
-    if (wanted.isEmpty())
+    const PageAddress wanted(address);
+    if (wanted.key.isEmpty())
         return -1;
     const int count = std::min<qsizetype>(m_outline.count(), PageList.size());
-    if (m_unlisted.page == wanted && m_unlisted.names == PageList.fingerprint() && m_unlisted.entries == count)
-        return -1;
-    // A page name's page and its "#part". Resolving a name costs a microsecond,
-    // a second over a million names: one whose file name plainly differs from the
-    // wanted one is passed over unresolved.
-    const QStringView wantedFile = QStringView(wanted).mid(wanted.lastIndexOf(QLatin1Char('/')) + 1);
-    const auto split = [&](const QByteArray &name) {
-        const QString decoded = course::decodeAs(PageList.encoding(), name);
-        const qsizetype at = decoded.indexOf(QLatin1Char('#'));
-        const QString part = at < 0 ? QString() : QUrl::fromPercentEncoding(decoded.mid(at + 1).toUtf8());
-        const QStringView path = QStringView(decoded).left(at < 0 ? decoded.size() : at);
-        const bool page = !plainlyNotFile(path, wantedFile) && pageKey(QStringLiteral("/doc/") + path.toString()) == wanted;
-        return std::pair(page, part);
-    };
-    // The first entry `fits`, from the preferred one on, then from the first up to it.
-    const auto find = [&](const std::function<bool(bool, const QString &)> &fits) {
-        if (preferred >= 0 && preferred < count) {
-            const auto [page, part] = split(PageList.bytes(preferred));
-            if (fits(page, part))
-                return preferred;
-        }
-        int found = -1;
-        const auto look = [&](qsizetype first, qsizetype end) {
-            PageList.forEachFrom(first, [&](qsizetype i, const QByteArray &name) {
-                if (i >= end)
-                    return true;
-                const auto [page, part] = split(name);
-                if (fits(page, part))
-                    found = int(i);
-                return found >= 0;
-            });
-        };
-        look(preferred + 1, count);
-        if (found < 0)
-            look(0, std::min(preferred + 1, count));
-        return found;
-    };
-
-    int found = -1;
-    if (!fragment.isEmpty()) {
-        found = find([&](bool page, const QString &part) { return page && part == fragment; });
-        if (found < 0) {
-            QList<std::pair<int, QString>> sections; // the page's entries with a "#part"
-            PageList.forEachFrom(0, [&](qsizetype i, const QByteArray &name) {
-                if (i >= count)
-                    return true;
-                if (name.contains('#')) {
-                    const auto [page, part] = split(name);
-                    if (page && !part.isEmpty())
-                        sections.append({int(i), part});
-                }
-                return false;
-            });
-            found = entryHoldingAnchor(pagePath, fragment, sections);
-        }
-    }
-    if (found < 0)
-        found = find([](bool page, const QString &) { return page; });
-    if (found < 0)
-        m_unlisted = {wanted, PageList.fingerprint(), count};
-    return found;
+    if (m_unlisted.page == wanted.key && m_unlisted.names == PageList.fingerprint() && m_unlisted.entries == count)
+        return -1;
+    const PageEntries found = PageWalk(PageList, wanted, count).from(preferred);
+    if (found.first < 0) {
+        m_unlisted = {wanted.key, PageList.fingerprint(), count};
+        return -1;
+    }
+    if (found.exact >= 0)
+        return found.exact;
+    // Without a part there are no sections, and no page file is read.
+    const int holding = entryHoldingAnchor(wanted.path, wanted.part, found.sections);
+    return holding >= 0 ? holding : found.first;
 }
 
 
 // The entry whose section holds the page's anchor `fragment`, read from the
 // page file: of the page's entries with a "#part", the one whose anchor comes
 // last before the target (the last in the outline among those at one place);
-// -1 when the page, its target or such an entry is not found.
+// -1 when the page, its target or such an entry is not found. `sections` may
+// come in any order.
 int TForm1::entryHoldingAnchor(const QString &pagePath, const QString &fragment,
                                const QList<std::pair<int, QString>> &sections) const
 {
     if (sections.isEmpty())
         return -1;
     const CoursePath file = CourseAddressResolver(m_parts.courseFolder)
-                                .resolve(QUrl(QStringLiteral("file://") + pagePath).path(QUrl::FullyEncoded));
+                                .resolve(QUrl(PageScheme + pagePath).path(QUrl::FullyEncoded));
     if (file.kind != CoursePath::Kind::File)
         return -1;
     const search::PageFlow flow = search::readPageFlow(file.path, MaxAnchorPageBytes);
@@ -209,7 +254,9 @@
     qsizetype bestOffset = -1;
     for (const auto &[entry, part] : sections) {
         const qsizetype at = offsets.value(part, -1);
-        if (at >= 0 && at <= target && at >= bestOffset) {
+        if (at < 0 || at > target)
+            continue;
+        if (at > bestOffset || (at == bestOffset && entry > best)) {
             best = entry;
             bestOffset = at;
         }
